Processor::Fit builds the performance registers from the given limits without checking that each value fits its place. A highest voltage of 0x115 with ratio 12, for example, makes the simulated core report ratio 13, so a careless test setup quietly describes a different processor. A ratio or voltage that is too wide should lose its high bits and leave the neighbouring values alone, in thermal control as well. The places of ratios and voltages should also be described once, for both fitting and performance control writes. Limits that fit must give the same registers as today.

Fit turns four DWORD limits into register contents, and it does so with bare shifts. The variable highest is limits.highestRatio shifted by kRatioShift, combined with limits.highestVid as it stands. The status value then takes highest twice, once in the upper half and once in the lower, with limits.lowestRatio shifted by kLowestRatioShift in between. None of these values is masked. StatusAfter, on the other hand, masks everything it takes out: ratios with kRatioMask, which is 0x1F, and the voltage with kVidMask, which is 0x3F. The reading side therefore knows how wide the fields are, and the side that creates the registers does not.

The consequence is easy to compute. With limits of 6, 12, 10 and 0x115, highest becomes 0x0C00 combined with 0x115, which is 0x0D15. Bit 8 of the voltage lands on the lowest bit of the ratio, so performance control asks for ratio 13, and performance status reports 13 as both the present and the highest ratio. Nothing fails at that point. A test would only see an agent that appears to be off by one. A lowest ratio of 0x106 is similar: its bit 8 moves to bit 32, the lowest bit of the highest voltage, and turns 0x30 there into 0x31.

The cause is that the layout is never written down as such. There are two masks, two shifts and kHalf, and each expression has to combine them correctly. The position of the highest ratio exists only as kHalf + kRatioShift inside StatusAfter, and Fit reaches the same position by shifting an already combined value. The cut at 0xFFFF in the return statement is one more layout fact, given as a bare number. Adding masks to Fit alone would stop the spill, but it would leave the same knowledge spelled in two different ways.

I prefer a small Field type that holds a shift and a width, with one function to get the value out of a register and one to put a value into place. The mask follows from the two numbers, so a position and its width can't drift apart. The named fields are then the ratio at bit 8 and the vid at bit 0, the lowest ratio at bit 24, and the highest vid and ratio at bits 32 and 40. A 16-bit field called kState covers the part of performance status that a write replaces. C++ bit-fields would look shorter, but their placement is implementation-defined, and these registers are compared as plain 64-bit numbers.

There is a choice about what to do with a value that is too wide. Clamping it to the largest value of the field would invent a limit that nobody passed, and Fit returns void, so it has no way to refuse. Cutting off the high bits matches what StatusAfter already does when it reads a ratio or a vid. A highest ratio of 40 shows this: Fit stores 0x28 in the register today, yet StatusAfter masks it with 0x1F and treats the highest ratio as 8. After the change the register itself holds 8, so both sides agree. The file's opening comment is the right place to state this rule.

For limits that fit, the results have to be identical bit for bit. With 6, 12, 10 and 21, which two test calls use, the present expressions give 0x0C15 for performance control and 0x00000C1506000C15 for performance status. Putting 12 at bit 40, 21 at bit 32, 6 at bit 24 and the same low state gives exactly that number again. Another test passes 5, 10, 0x20 and 0x30, which also fit. One further call passes a variable, and its values still have to be checked against widths of 5 and 6 bits.

The behaviour of StatusAfter must not move at all. Take the status above and a control value of 0x140A, which asks for ratio 20 and vid 10. The lowest ratio is 6 and the highest is 12, so the line with std::min and std::max, which I leave alone, yields 12, and the result is 0x00000C1506000C0A under both versions. A control value of 0x0305 asks for ratio 3, gets 6, and ends in 0x0605 either way. Clearing kState is the same as masking with the complement of 0xFFFF, so the upper 48 bits stay as they were.

Thermal control needs the same care. Fit writes limits.lowestVid there without a mask, so 0x115 goes into the register whole. It is a voltage of the same kind, and I put it through kVid, which leaves 10 as 10 and makes 0x115 into 0x15. Clock modulation is a constant 0 and needs nothing.

All four register values depend only on the limits and not on the core, so the list can be built once before the loop. Each core's section is still written with one call that carries all four registers, in the same order as now. That preserves the property that a reader sees the registers of one core changed together or not at all.

A test should pin the exact status, control and thermal values for limits that fit, because that guards the layout itself. It should then fit a processor with a highest vid of 0x115 and expect ratio 12 and vid 0x15 in both performance registers, plus one case with a lowest ratio of 0x106 that leaves a highest vid of 0x30 untouched. Writes of performance control below the lowest and above the highest ratio deserve a check too, since StatusAfter now reads its bounds through the shared fields.

@@ -1,7 +1,8 @@
 // machine/Processor.cpp
 //
 // Model-specific registers in machine.ini. Known difference: a change of performance control shows in
-// performance status at once, not when the voltage has settled.
+// performance status at once, not when the voltage has settled. A ratio or voltage that is too wide for its
+// field loses its high bits; the neighbouring fields keep theirs.
 
 #include "machine/Processor.h"
 
@@ -29,22 +30,49 @@
     return {ToHex(index, 3), ToHex(value, 16)};
 }
 
-// Ratios and voltages lie at the same places in the registers' low and high halves.
-constexpr std::uint64_t kVidMask = 0x3F;
-constexpr unsigned kRatioShift = 8;
-constexpr unsigned kLowestRatioShift = 24;
-constexpr unsigned kHalf = 32;
-constexpr std::uint64_t kRatioMask = 0x1F;
+// Neighbouring bits of a register that hold one value.
+struct Field
+{
+    unsigned shift; ///< of the lowest bit
+    unsigned width; ///< in bits, less than 64
+
+    constexpr std::uint64_t Mask() const
+    {
+        return ((std::uint64_t{1} << width) - 1) << shift;
+    }
+
+    /// The value that the field has in a register.
+    constexpr std::uint64_t Get(std::uint64_t bits) const
+    {
+        return (bits & Mask()) >> shift;
+    }
+
+    /// A register with `value` in the field and zeros around it; high bits without a place are cut off.
+    constexpr std::uint64_t Put(std::uint64_t value) const
+    {
+        return (value << shift) & Mask();
+    }
+};
+
+// The state that performance status reports and performance control asks for.
+constexpr Field kState{0, 16};
+constexpr Field kVid{0, 6};
+constexpr Field kRatio{8, 5};
+
+// The limits in performance status.
+constexpr Field kLowestRatio{24, 5};
+constexpr Field kHighestVid{32, 6};
+constexpr Field kHighestRatio{40, 5};
 
 // Performance status after `control` was written: it runs at the nearest ratio that it can.
 std::uint64_t StatusAfter(std::uint64_t status, std::uint64_t control)
 {
-    const std::uint64_t lowest = (status >> kLowestRatioShift) & kRatioMask;
-    const std::uint64_t highest = (status >> (kHalf + kRatioShift)) & kRatioMask;
-    const std::uint64_t wanted = (control >> kRatioShift) & kRatioMask;
+    const std::uint64_t lowest = kLowestRatio.Get(status);
+    const std::uint64_t highest = kHighestRatio.Get(status);
+    const std::uint64_t wanted = kRatio.Get(control);
     const std::uint64_t ratio = std::min(std::max(wanted, lowest), std::max(lowest, highest));
-    const std::uint64_t vid = control & kVidMask;
-    return (status & ~std::uint64_t{0xFFFF}) | (ratio << kRatioShift) | vid;
+    const std::uint64_t vid = kVid.Get(control);
+    return (status & ~kState.Mask()) | kRatio.Put(ratio) | kVid.Put(vid);
 }
 
 } // namespace
@@ -81,14 +109,15 @@
 
 void Processor::Fit(unsigned cores, const Limits& limits)
 {
-    const std::uint64_t highest = (limits.highestRatio << kRatioShift) | limits.highestVid;
+    const std::uint64_t state = kRatio.Put(limits.highestRatio) | kVid.Put(limits.highestVid);
+    const std::uint64_t status = kHighestRatio.Put(limits.highestRatio) | kHighestVid.Put(limits.highestVid) |
+                                 kLowestRatio.Put(limits.lowestRatio) | state;
+    const Machine::Entries registers = {
+        Line(kPerformanceStatus, status), Line(kPerformanceControl, state), Line(kClockModulation, 0),
+        Line(kThermalControl, kVid.Put(limits.lowestVid))};
     for (unsigned core = 0; core < cores; ++core)
     {
-        const std::uint64_t status =
-            (highest << kHalf) | (std::uint64_t{limits.lowestRatio} << kLowestRatioShift) | highest;
-        Machine::Write(CoreSection(core),
-                       {Line(kPerformanceStatus, status), Line(kPerformanceControl, highest),
-                        Line(kClockModulation, 0), Line(kThermalControl, limits.lowestVid)});
+        Machine::Write(CoreSection(core), registers);
     }
     Machine::WriteNumber("Processor", "Cores", cores);
 }
